A counter field is meant to give each new row the next number, never one used before, but outside a one-field primary key it often does not. If no table in the database has a counter as its one-field key, inserts fail. In a key of several fields, rows without a number are refused. A field named rowid misdirects the numbering, and raising a row's number lets that number come up again. Counters should work in these cases. Clearing a counter, or appending a table whose field names make numbering impossible, should be refused. A refused table should leave nothing behind in the database.

The engine has two ways to number rows. If the counter is the whole primary key, tableSql appends AUTOINCREMENT to the key and SQLite does the rest. Otherwise counterTriggerSql writes one AFTER INSERT trigger that keeps a high-water mark in the table's row of sqlite_sequence. The header describes dbAutoIncrField as a counter where each new row gets the next number, never one used before. The trigger falls short of that in four separate ways, and I want to settle them together because they share the same few lines of SQL.

The first is that sqlite_sequence is not always there. SQLite creates it along with the first AUTOINCREMENT table, and it refuses an ordinary CREATE TABLE for a name starting with sqlite_. CREATE TRIGGER does not check the tables its body names, so the append succeeds and the error only shows when somebody inserts a row. A database whose only counter sits beside a text key is therefore created without complaint and then accepts no row in that table.

The second is a counter that is one of several key fields. columnSql puts NOT NULL on every key field, and a STRICT table requires that of its key fields anyway. An insert without a number is refused before the AFTER INSERT trigger can run, so the branch for NEW.counter IS NULL is never reached there. Only rows that bring their own number get in.

The third is the condition rowid = NEW.rowid in the trigger. A real column named rowid hides SQLite's row number, so the condition then compares field values. If two rows hold the same value in that field, the final UPDATE gives the new number to both. If the field is NULL, the comparison is never true and the new row stays without a number.

The fourth is that the mark follows inserts only. The comment says that the mark grows past numbers given explicitly, which is true for an INSERT and false for an UPDATE. Suppose rows 1 and 2 exist and row 2 is changed to 10. The mark stays at 2, and after seven more automatic numbers the next one handed out is 10 again. With an UPDATE trigger the mark moves to 10 and the next row gets 11.

For the missing sqlite_sequence, I create the table once as a small AUTOINCREMENT table and drop it again before creating it properly. SQLite keeps sqlite_sequence after the drop and removes the dropped table's row from it. Using the table's own name for this means that it cannot clash with anything the table itself would not clash with, and an existing table of that name still causes SQLite's own complaint. A separate counters table would also work, but the present comment makes a point of keeping no table beyond the database's own, and I want to hold to that.

For the counter inside a longer key, the column needs a value that is not NULL while it waits for its number. I considered replacing the primary key by a UNIQUE constraint, but the header promises a named primary key. A BEFORE INSERT trigger cannot assign to NEW either. So the column gets the default -2147483649, the integer just below the range of a long, and NOT NULL ON CONFLICT REPLACE, which makes SQLite turn an explicit NULL into that default. Zero would be a poorer choice, because a caller can store an explicit 0 today and must still be able to.

The CHECK on that one column has to admit the waiting value, so its lower bound becomes -2147483649, while other dbLong columns keep -2147483648. The consequence is that an insert that spells out -2147483649 in such a column is treated as a request for the next number, where today the CHECK refuses it. An INSERT OR ABORT overrides the column's conflict rule, so with that form an explicit NULL is still refused, while leaving the column out works.

As an example, take a table with the key OrderId and Line, where Line is the counter, and insert a row with OrderId 5 only. Under the present lines Line is NULL, and NOT NULL refuses the row. Under the new lines Line first holds -2147483649, the trigger raises the mark from 0 to 1, and the row ends up as 5 and 1. A second row for OrderId 6 gets Line 2, because the mark belongs to the whole table and not to each OrderId.

The UPDATE trigger does two things. It raises the mark to the new number if that is higher, and it aborts if the counter would be left without a number. For a counter in a longer key the refusal is necessary, because the widened CHECK would otherwise let the waiting value stay. For a counter outside the key it means that setting the counter to NULL, which is accepted today, now fails. That matches the one-field key, where SQLite already refuses it. The INSERT trigger's own UPDATE also fires this trigger, but by then the number equals the mark, so nothing further changes.

For the hidden row number, SQLite offers three names: rowid, _rowid_ and oid. I take the first that no field uses, compared through findField. If a table with a trigger-numbered counter has fields with all three names, the triggers cannot address a row, so appending the table throws an Error. That is better than a table that numbers the wrong rows without saying so.

Up to five statements now make one table, which makes a weakness of appendTable matter more. It runs the statements one after another, so if CREATE TRIGGER fails after CREATE TABLE, the table stays in the open transaction without its numbering. A caller who catches the Error and then calls Close() would publish it. A name clash can cause this: table a with counter b.c and table a.b with counter c both lead to a trigger named a.b.c. A savepoint around the statements undoes the failed table and keeps the earlier ones.

Rolling back needs some care. After a failure such as a full disk, SQLite may already have ended the whole transaction, so I ask sqlite3_get_autocommit before going back to the savepoint. If going back fails, I end the transaction, so that a later COMMIT has nothing to commit and fails. The error the caller sees is still the original one, because its description is taken before any of this runs.

For a counter outside the key in a table with no field named rowid, the INSERT trigger keeps its name and its SQL text, and the column definition stays as it is. The visible differences are the second trigger and a sqlite_sequence table that is always present. The tests should pin down a database whose only counter lies outside the key, a counter in a two-field key with the number both omitted and given as NULL, a field named rowid with repeated values, and an UPDATE that raises a number. They should also check that a NULL update is refused, and that a failed append followed by Close() leaves the earlier tables and no trace of the refused one.

@@ -227,12 +227,64 @@
         refuse(QStringLiteral("only a long integer field can be a counter"));
 }
 
+// What a counter within a key of several fields holds from the insertion of
+// its row until the trigger has numbered it. A key field cannot be NULL, so
+// this is an integer: the one just below the range of a long, which cannot be
+// mistaken for a number.
+constexpr qint64 PendingNumber = -2147483649LL;
+
+// A table's counter field and the way it gets its numbers.
+struct Numbering {
+    const Field *counter = nullptr; // null: the table has no counter
+    bool byRowid = false;           // the counter is the whole primary key
+    bool inKey = false;             // the counter is one of several key fields
+    QString rowid;                  // the name by which the triggers reach a row
+
+    bool byTriggers() const { return counter && !byRowid; }
+
+    bool isPendingKey(const Field &field) const { return inKey && counter == &field; }
+
+    // The value, as SQL, of a counter that has no number yet.
+    QString pending() const
+    {
+        return inKey ? QString::number(PendingNumber) : QStringLiteral("NULL");
+    }
+};
+
+// A name for SQLite's own number of a row that no field has taken: a field
+// called rowid hides the row's number behind the field's values.
+QString rowidName(const TableDef &table)
+{
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString &name : names) {
+        if (!findField(table, name))
+            return name;
+    }
+    throw Error(QStringLiteral("Table %1: its counter cannot be numbered beside fields named %2.")
+                    .arg(table.Name, names.join(QStringLiteral(", "))));
+}
+
+Numbering numberingOf(const TableDef &table, const Field *counter, const QList<const Field *> &keyFields)
+{
+    Numbering numbering;
+    if (!counter)
+        return numbering;
+    numbering.counter = counter;
+    const bool keyed = keyFields.contains(counter);
+    numbering.byRowid = keyed && keyFields.size() == 1;
+    numbering.inKey = keyed && keyFields.size() > 1;
+    if (numbering.byTriggers())
+        numbering.rowid = rowidName(table);
+    return numbering;
+}
+
 struct TableSql {
     QStringList statements;
 };
 
-QString columnSql(const Field &field, bool keyField)
-{
+QString columnSql(const Field &field, bool keyField, const Numbering &numbering)
+{
+    const bool pendingKey = numbering.isPendingKey(field);
     const QString name = quoted(field.Name);
     QString sql = name;
     QStringList checks;
@@ -243,7 +295,10 @@
         break;
     case dbLong:
         sql += QStringLiteral(" INTEGER");
-        checks << QStringLiteral("%1 BETWEEN -2147483648 AND 2147483647").arg(name);
+        // A counter waiting for its number within a key must pass as well;
+        // the triggers see to it that it does not stay so.
+        checks << QStringLiteral("%1 BETWEEN %2 AND 2147483647")
+                      .arg(name, pendingKey ? QString::number(PendingNumber) : QStringLiteral("-2147483648"));
         break;
     case dbDate:
         // Stored as 'YYYY-MM-DD HH:MM:SS'. Normalising through '+0 days' turns
@@ -267,6 +322,10 @@
     }
     if (keyField)
         sql += QStringLiteral(" NOT NULL");
+    // Left out or given as NULL, the counter takes the default, and the
+    // trigger finds a row to number.
+    if (pendingKey)
+        sql += QStringLiteral(" ON CONFLICT REPLACE DEFAULT %1").arg(numbering.pending());
     if (isText(field)) {
         sql += QStringLiteral(" COLLATE ") + quoted(QString::fromLatin1(JapaneseCollation::Name));
         // Compared byte for byte: the Japanese order finds some non-empty
@@ -279,27 +338,61 @@
     return sql;
 }
 
+// SQLite makes sqlite_sequence together with a database's first AUTOINCREMENT
+// table, refuses to have it made by hand, and keeps it when that table is
+// dropped. The triggers below cannot do without it, so the table is first made
+// as an AUTOINCREMENT table and dropped again. Under the table's own name this
+// meets no clash that the table itself would not meet.
+QStringList sequenceSql(const TableDef &table)
+{
+    const QString tableName = quoted(table.Name);
+    return {QStringLiteral("CREATE TABLE %1 (number INTEGER PRIMARY KEY AUTOINCREMENT)").arg(tableName),
+            QStringLiteral("DROP TABLE %1").arg(tableName)};
+}
+
+QString triggerSql(const TableDef &table, const QString &name, const QString &event, const QStringList &body)
+{
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW BEGIN %4; END")
+        .arg(quoted(name), event, quoted(table.Name), body.join(QStringLiteral("; ")));
+}
+
 // A counter that is not the table's one-field primary key cannot be SQLite's
 // AUTOINCREMENT rowid (a table has one primary key, and the schema puts it
-// elsewhere). Its numbers are handed out by a trigger from the table's row in
+// elsewhere). Its numbers are handed out by triggers from the table's row in
 // sqlite_sequence, where SQLite keeps its own counters' high-water marks: the
-// mark only ever grows (also past numbers given explicitly), so a number is
-// never handed out twice, even after its row was deleted, and the database
-// keeps no table beyond its own.
-QString counterTriggerSql(const TableDef &table, const Field &counter)
-{
-    const QString tableName = quoted(table.Name);
-    const QString column = quoted(counter.Name);
+// mark only ever grows (also past numbers given explicitly, with a new row or
+// to an old one), so a number is never handed out twice, even after its row
+// was deleted, and the database keeps no table beyond its own and SQLite's.
+QStringList counterTriggersSql(const TableDef &table, const Numbering &numbering)
+{
+    const QString name = table.Name + u'.' + numbering.counter->Name;
+    const QString column = quoted(numbering.counter->Name);
     const QString key = literal(table.Name);
-    return QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW BEGIN "
-                          "INSERT INTO sqlite_sequence(name, seq) SELECT %3, 0 "
-                          "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = %3); "
-                          "UPDATE sqlite_sequence SET seq = CASE WHEN NEW.%4 IS NULL THEN seq + 1 "
-                          "ELSE max(seq, NEW.%4) END WHERE name = %3; "
-                          "UPDATE %2 SET %4 = (SELECT seq FROM sqlite_sequence WHERE name = %3) "
-                          "WHERE rowid = NEW.rowid AND NEW.%4 IS NULL; "
-                          "END")
-        .arg(quoted(table.Name + u'.' + counter.Name), tableName, key, column);
+    const QString pending = numbering.pending();
+
+    QStringList inserted;
+    inserted << QStringLiteral("INSERT INTO sqlite_sequence(name, seq) SELECT %1, 0 "
+                               "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = %1)")
+                    .arg(key);
+    inserted << QStringLiteral("UPDATE sqlite_sequence SET seq = CASE WHEN NEW.%1 IS %2 THEN seq + 1 "
+                               "ELSE max(seq, NEW.%1) END WHERE name = %3")
+                    .arg(column, pending, key);
+    inserted << QStringLiteral("UPDATE %1 SET %2 = (SELECT seq FROM sqlite_sequence WHERE name = %3) "
+                               "WHERE %4 = NEW.%4 AND NEW.%2 IS %5")
+                    .arg(quoted(table.Name), column, key, numbering.rowid, pending);
+
+    // The numbering above fires this one too; it then finds the mark in place.
+    const QString refusal = QStringLiteral("Field %1 of table %2: a counter cannot be without a number")
+                                .arg(numbering.counter->Name, table.Name);
+    QStringList updated;
+    updated << QStringLiteral("SELECT RAISE(ABORT, %1) WHERE NEW.%2 IS %3")
+                   .arg(literal(refusal), column, pending);
+    updated << QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, NEW.%1) WHERE name = %2")
+                   .arg(column, key);
+
+    return {triggerSql(table, name, QStringLiteral("INSERT"), inserted),
+            triggerSql(table, name + QStringLiteral(" update"), QStringLiteral("UPDATE OF %1").arg(column),
+                       updated)};
 }
 
 TableSql tableSql(const TableDef &table)
@@ -332,27 +425,29 @@
             keyFields << field;
         }
     }
-    const bool rowidCounter = counter && keyFields.size() == 1 && keyFields.front() == counter;
+    const Numbering numbering = numberingOf(table, counter, keyFields);
 
     QStringList parts;
     for (const Field &field : table.Fields)
-        parts << columnSql(field, keyFields.contains(&field));
+        parts << columnSql(field, keyFields.contains(&field), numbering);
     if (primary) {
         QStringList keys;
         for (const Field *field : keyFields)
             keys << quoted(field->Name);
         QString key = keys.join(QStringLiteral(", "));
-        if (rowidCounter)
+        if (numbering.byRowid)
             key += QStringLiteral(" AUTOINCREMENT"); // numbers of deleted rows are not used again
         parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(quoted(primary->Name), key);
     }
 
     TableSql sql;
+    if (numbering.byTriggers())
+        sql.statements << sequenceSql(table);
     // One column a line, for whoever reads the schema in the sqlite3 shell.
     sql.statements << QStringLiteral("CREATE TABLE %1 (\n    %2\n) STRICT")
                           .arg(quoted(table.Name), parts.join(QStringLiteral(",\n    ")));
-    if (counter && !rowidCounter)
-        sql.statements << counterTriggerSql(table, *counter);
+    if (numbering.byTriggers())
+        sql.statements << counterTriggersSql(table, numbering);
     return sql;
 }
 
@@ -429,6 +524,33 @@
         }
     }
 
+    // Runs the statements as one: when any of them fails, what the others did
+    // is undone, and the transaction goes on with what it held before.
+    void execTogether(const QStringList &statements)
+    {
+        exec(QStringLiteral("SAVEPOINT table_def"));
+        try {
+            for (const QString &statement : statements)
+                exec(statement);
+            exec(QStringLiteral("RELEASE table_def"));
+        } catch (const Error &) {
+            undoTogether();
+            throw;
+        }
+    }
+
+    void undoTogether()
+    {
+        // After some failures (a full disk, for one) SQLite has ended the
+        // whole transaction itself, and the savepoint with it.
+        if (sqlite3_get_autocommit(db))
+            return;
+        // If there is no way back to the savepoint, the transaction ends here:
+        // the COMMIT in Close() then fails, and no half-made table gets out.
+        if (sqlite3_exec(db, "ROLLBACK TO table_def; RELEASE table_def", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
     // Everything made so far goes: the connection (rolling back what it
     // holds) and the temporary file.
     void discard()
@@ -464,8 +586,7 @@
 {
     if (!d->db)
         throw Error(QStringLiteral("The database is closed."));
-    for (const QString &statement : tableSql(table).statements)
-        d->exec(statement);
+    d->execTogether(tableSql(table).statements);
 }
 
 void Database::Close()
